The history generator repeats several small steps by hand. Appending an argument is written three different ways, the size of the pool of repeatable commands appears as a bare 64 in two places, and the code that writes the buffer to stdout stands twice. The main loop also mixes the choice of a line with the buffering of output. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. The output must stay byte for byte the same for any line count, as must the exit status.

This program is only useful while its output is stable, so I treat the work as a pure restructuring. The lines that concern me do three jobs more than once: they append a drawn argument to a command, they keep the pool called recent at 64 entries, and they write out to stdout. None of these copies is wrong today. The trouble is that nothing ties them together, so a change to one copy can easily miss another.

Appending an argument is the clearest case. short_command adds a space and then r.pick (arguments) in two statements. The pipeline case of the long lines puts the space inside the literal "cat " and wraps the pick in a std::string. The for-loop case builds a temporary from " " plus the pick and appends that. All three produce one space followed by one drawn argument, yet a reader has to check each spelling to be sure of it.

The pool has a similar weakness. Its size is compared with 64 to decide between push_back and overwriting, and the overwritten slot comes from r.below (64). These two numbers must agree. If someone raised only the first to 128, slots 64 to 127 would be filled once and then never replaced. If someone raised only the second, the index could run past the end of the vector. One named limit used in both expressions removes that possibility.

The third repetition is the fwrite of out.data () and out.size (), which stands once inside the loop and once after it. The loop copy also clears the buffer, while the last one does not need to. A single function that writes and clears serves both places. The extra clear at the end has no effect on the result, because nothing reads out afterwards.

Beyond the repetition, the body of the loop in main does two unrelated things. It decides what the next line is, with the roll, the repeat and the upkeep of the pool, and it also buffers the bytes. The declared but empty line at the top exists only so that three branches can assign to it. Once the choice is a function of its own, each branch can simply return its line, and main is left with appending, adding a newline and writing when the buffer is large.

The strictest constraint is the order of the draws. Everything random comes from the one r seeded with 42, and a draw that is added, dropped or moved would probably shift everything that follows it. So the new code has to make the same calls on r in the same sequence. For a new short line that means the roll, then whatever short_command draws, then the slot index if the pool is full. For a repeat it is the roll and then the index into the pool.

That constraint explains one detail of the pool. While fewer than 64 commands are held, adding one makes no draw at all; once 64 are held, adding one costs a draw. It would be tempting to simplify this by always drawing a slot, but that would alter the file from the first short command onward. I keep the two branches as they are and say in a comment that only the overwrite takes a draw, because that is easy to overlook.

Take a short line whose command is "git diff", whose count draw is 1 and whose argument draw gives "build". The present loop appends ' ' and then "build", giving "git diff build". The shared helper appends the same two pieces with the same single pick, so the line is the same. With a count draw of 0 the helper is not called and the line stays "git diff". For the pipeline case with the argument "README.md", today's line starts as "cat README.md". Starting from "cat" and calling the helper gives the same 13 bytes before the grep stages follow.

The thresholds of the roll deserve the same care. A roll of 14 gives a long line and 15 does not; a roll of 499 gives a repeat when the pool has entries and 500 gives a new short command. The comparisons roll < 15 and roll < 500 carry over unchanged, together with the check for an empty pool. If the very first roll is 200, the pool is empty, so the present code goes to short_command and stores the result. The new function falls through to the same two steps.

The buffer limit stays a strict comparison. A buffer of exactly 1048576 bytes is not written yet, while one of 1048577 bytes is, before the next line is produced. If the last line happens to trigger that write, the final call gets an empty buffer and writes zero bytes, as it does today. With a line count of 0 the loop does not run at all and the final call again writes nothing, so the output is an empty file.

I considered giving the output its own class, with the buffer as a member and a method to add a line. For a single string with one user, that is more structure than the job needs, and a function taking the string is enough. The pool is different, because its limit and its vector belong together and the rule for adding depends on both. A small struct with public members is sufficient there, and next_line can read lines directly for the repeat.

I also leave the three forms of long line inside their switch. They could each become a function, but their loops differ in what they append and in how many bytes they hold back, so splitting them would move code without removing a repetition. Only the argument step is shared there. The comment about the 40 bytes held back in the for-loop case remains true, since the appended text has the same length as before.

Error handling needs no new path. The result of fwrite is ignored at both places now, and main asks std::ferror at the end. The shared function keeps ignoring the result, and I note in its comment that a failure is left to the error flag of the stream. The existing comment before the return, about a write that failed inside the loop, still holds, because the loop still writes through the same stdout. The status is therefore still 1 after a failed write and 0 otherwise.

What a check should pin down is identity of bytes. I would generate files before and after the change and compare them for a count of 0, a count of 1, a count of a few hundred and one whose output is well over 1048576 bytes. About half of the rolls lead to a new short command, so a few hundred lines should be enough to fill the pool and reach the overwriting branch. The large file covers writes inside the loop. Comparing a short output with the start of a longer one would also confirm that the prefix property described beside the loop survives.

@@ -100,16 +100,21 @@
                               "true",   "false", "ok",    "error",
                               "count",  "path",  "user",  "ключ" };
 
+// Adds a space and one drawn argument to line.
+void
+append_argument (rng &r, std::string &line)
+{
+  line += ' ';
+  line += r.pick (arguments);
+}
+
 std::string
 short_command (rng &r)
 {
   std::string line = r.pick (commands);
   // The count is drawn once, 0 or 1, so about half of these lines are a bare command.
   for (size_t n = r.below (2); n > 0; n--)
-    {
-      line += ' ';
-      line += r.pick (arguments);
-    }
+    append_argument (r, line);
   return line;
 }
 
@@ -122,7 +127,8 @@
   switch (r.below (3))
     {
     case 0:
-      line = "cat " + std::string (r.pick (arguments));
+      line = "cat";
+      append_argument (r, line);
       // The size is tested before a piece is added, so the last piece may run past target.
       while (line.size () < target)
         line
@@ -133,7 +139,7 @@
       // The 40 bytes held back are for the 20-byte tail and about one more argument, so the line
       // ends near target, not exactly on it.
       while (line.size () + 40 < target)
-        line += std::string (" ") + r.pick (arguments);
+        append_argument (r, line);
       line += "; do echo \"$f\"; done";
       break;
     default:
@@ -148,6 +154,48 @@
   return line;
 }
 
+// The short commands that a later line may repeat.
+struct recent_commands
+{
+  static const size_t limit = 64;
+  std::vector<std::string> lines;
+  // Once limit lines are held, a random slot is overwritten, not the oldest. Only the overwrite
+  // takes a draw.
+  void add (rng &r, const std::string &line)
+  {
+    if (lines.size () < limit)
+      lines.push_back (line);
+    else
+      lines[r.below (limit)] = line;
+  }
+};
+
+// Gives the next line of the history, without its newline.
+std::string
+next_line (rng &r, recent_commands &recent)
+{
+  // Of 1000 values, 0 to 14 give a long line, 15 to 499 a repeat, since people repeat themselves,
+  // and 500 to 999 a new short one. While recent is empty a repeat becomes a short line, which also
+  // keeps below from getting 0.
+  size_t roll = r.below (1000);
+  if (roll < 15)
+    return long_command (r);
+  if (roll < 500 && !recent.lines.empty ())
+    return recent.lines[r.below (recent.lines.size ())];
+  // Only short commands enter recent, so long lines are not repeated from there.
+  std::string line = short_command (r);
+  recent.add (r, line);
+  return line;
+}
+
+// Writes out to stdout and empties it. A failure is left to the stream's error flag.
+void
+write_out (std::string &out)
+{
+  std::fwrite (out.data (), 1, out.size (), stdout);
+  out.clear ();
+}
+
 } // namespace
 
 int
@@ -162,43 +210,17 @@
   // baseline.
   size_t lines = std::strtoull (argv[1], nullptr, 10);
   rng r{ 42 };
-  std::vector<std::string> recent;
+  recent_commands recent;
   std::string out;
   // The count only bounds this loop, so a shorter history is a prefix of a longer one.
   for (size_t i = 0; i < lines; i++)
     {
-      std::string line;
-      // Of 1000 values, 0 to 14 give a long line, 15 to 499 a repeat and 500 to 999 a new short
-      // one. While recent is empty a repeat becomes a short line, which also keeps below from
-      // getting 0.
-      size_t roll = r.below (1000);
-      if (roll < 15)
-        {
-          line = long_command (r);
-        }
-      else if (roll < 500 && !recent.empty ())
-        {
-          line = recent[r.below (recent.size ())]; // people repeat themselves
-        }
-      else
-        {
-          line = short_command (r);
-          // Only short commands enter, so long lines are not repeated from here. Once 64 are held,
-          // a random slot is overwritten, not the oldest.
-          if (recent.size () < 64)
-            recent.push_back (line);
-          else
-            recent[r.below (64)] = line;
-        }
-      out += line;
+      out += next_line (r, recent);
       out += '\n';
       if (out.size () > (1 << 20))
-        {
-          std::fwrite (out.data (), 1, out.size (), stdout);
-          out.clear ();
-        }
+        write_out (out);
     }
-  std::fwrite (out.data (), 1, out.size (), stdout);
+  write_out (out);
   // The stream's error flag stays set, so a write that failed inside the loop still gives status 1
   // here, on which the bench's run stops.
   return std::ferror (stdout) ? 1 : 0;
